Some checks in the receiver command tests can pass while the simulated receiver misbehaves. The lines a row sends before its real command only have to be answered with something ending in a prompt, so a set command that is wrongly refused, or a bad one that is wrongly accepted, can go unnoticed. Some rows about refused commands also start from settings where a reset or a half-applied command looks the same as no change. Earlier commands should have their full replies checked, and refused sal, srd and snt commands should be shown to leave distinctive settings alone.

The weakness sits in conversation(). For each line in before it calls client.Exchange and passes the result to ReceiverTestClient::EndsWithPrompt, and that is the whole check. An acknowledgement ends with IP10>, but so does a refusal, because both Acknowledged and Invalid describe replies that finish with that prompt. The loop therefore proves that the receiver answered, but not that it answered correctly. Only the last command of a row is compared byte for byte.

For some rows this only makes a failure harder to read. In "gal after sal", a refused sal leaves the offsets at their defaults and the final gal comparison fails, although the message then points at gal rather than at the sal that went wrong. Other rows can pass outright while the receiver is wrong, and those are the ones that matter.

The clearest case is "snt all". It sends snt, BEIDOU, then snt, all, and expects gnt to list allTracked, which is also what the receiver reports at start. Suppose the receiver refuses both set commands. The first reply is "$R? snt, BEIDOU: Invalid command!\r\nIP10>", which ends with a prompt, and so does the second. Nothing has been narrowed, gnt still lists every system, and the row passes without snt having worked at all.

With the exact reply required, the same faulty receiver is caught on the first line. The expected text for snt, BEIDOU is "$R: snt, BEIDOU\r\n  SignalTracking, BDS\r\nIP10>", and the refusal does not equal it. The row then does what its comment claims, because the narrowing to BDS is confirmed before snt, all brings every system back.

The rows about failed commands have the opposite hole. In "failed sal changes nothing" both earlier sal lines should be refused, but a receiver that acknowledges them and stores nothing passes today. That is a real fault for a client, which would believe its offsets had been taken. Requiring the Invalid text for those lines closes this.

A second problem is the starting state of those rows. "failed sal changes nothing" begins from zero offsets and expects zero offsets, so a receiver that resets the offsets on a bad sal looks the same as one that leaves them alone. I keep that row, since it still shows that nothing gets stored from the defaults. Next to it I want a row that first stores 1.5, -0.5 and 0.25 and expects gal to report 1.5000, -0.5000 and 0.2500 after several refusals.

"failed snt changes nothing" has a similar blind spot. It stores GPS and then sends snt, GPS+MARS. If the receiver applied the systems it knows and refused the line afterwards, it would store GPS, which is what was there already, and gnt would still say "  SignalTracking, GPS". With snt, GALILEO+MARS after snt, GPS, the same fault would store Galileo, so gnt would no longer list GPS alone and the comparison would fail. Sending the unknown system first as well, in snt, MARS+BEIDOU, means the result does not depend on the order in which the list is read.

For srd the table only checks that an unknown motion is refused and never reads the dynamics afterwards. A good row stores High and Automotive, neither of which is a default, and then sends srd, Low, Flying and srd, Extreme, Static. The first has a valid level beside a bad motion and the second a bad level beside a valid motion, so storing either half shows up in grd. The simulator's documented contract says that a wrong argument is answered as invalid and changes nothing, so these expectations follow from what it promises.

The remaining question is how a row should carry the replies. A separate column, or a list of command and reply pairs, would be the most explicit shape. However, the rows that send nothing first pass an empty QList<QByteArray>, and a test table needs the same cell types in every row, so all of those rows would have to change for no gain. Keeping the column's type and letting commands and replies alternate in before leaves the empty lists valid as they stand.

Writing alternating lists by hand would be error-prone, because each command would appear once with its line ending and once inside its reply. Two small helpers solve that. Accepted takes the command and its listing line, Refused takes only the command, and each returns the command with CR LF followed by the expected reply, built with Acknowledged or Invalid. QList already supports +, so a longer history reads as a sum of steps in the order they are sent. Since + binds tighter than <<, the rows need no extra parentheses.

An alternating list can be malformed if someone writes one by hand, and the loop would then read past its end. conversation() therefore verifies that before.size() is even before it sends anything. I use QVERIFY on the remainder rather than QCOMPARE against 0, because the type of size() differs between major Qt versions and QCOMPARE can be strict about mixed integer types.

The property that replies cannot run together still holds. Exchange waits for a prompt before it returns, and the next line goes out only after the comparison. The exact comparison also implies the old check, because every expected reply ends with IP10>. The line endings of the earlier commands stay CR LF as they are today, and snt with an empty list is still sent as "snt, " plus CR LF, so the refusal echoes the trailing space.

settingsBelongToTheReceiver has the same flaw in a smaller form, since it throws away the reply to the sal on the first connection. Comparing that reply puts a failure where it belongs. The test is also the natural place to show that a refused sal on one connection leaves the shared offsets alone for the other. The second connection sends a sal with two offsets, gets the refusal under IP11>, and the first connection must still read -1.7500, 0.0000, 0.0000 under IP10>.

What these tests should pin down is therefore the full reply to each earlier command, and, for refused sal, srd and snt, an unchanged setting that could not be mistaken for a default or for a partly applied command. The simulator itself needs no change, and I expect the stricter rows to pass against it because they ask only for its documented replies. The comments on conversation_data and conversation have to describe the new meaning of before, since they currently speak only of lines sent first and of a prompt.

@@ -24,6 +24,20 @@
 QByteArray Invalid(const QByteArray& command)
 {
     return "$R? " + command + ": Invalid command!\r\nIP10>";
+}
+
+// One earlier exchange for the "before" column of conversation: a command the receiver must
+// accept, with CR LF added, followed by its expected reply. Joining such steps with + gives several
+// exchanges in the order they are made.
+QList<QByteArray> Accepted(const QByteArray& command, const QByteArray& line)
+{
+    return {command + "\r\n", Acknowledged(command, line)};
+}
+
+// The same for an earlier command that the receiver must refuse.
+QList<QByteArray> Refused(const QByteArray& command)
+{
+    return {command + "\r\n", Invalid(command)};
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
         QCOMPARE(first.ReadUntilQuiet(100), QByteArray());
     }
 
-    // Each row gives the lines sent first on the same connection, then one command and its exact
-    // full reply.
+    // Each row gives the exchanges made first on the same connection, command and exact reply in
+    // turn (see Accepted and Refused), then the command under test and its exact full reply.
     void conversation_data()
     {
         QTest::addColumn<QList<QByteArray>>("before");
@@ -123,7 +137,9 @@
         // 0.25 and 3 come back as 0.2500 and 3.0000, so gal reports stored values with four
         // decimals, not the text that was sent.
         QTest::newRow("gal after sal")
-            << QList<QByteArray>{"sal, Aux1, Manual,-1.7500, 0.25, 3\r\n"} << QByteArray("gal\r\n")
+            << Accepted("sal, Aux1, Manual,-1.7500, 0.25, 3",
+                        "  AntennaLocation, Aux1, Manual, -1.7500, 0.2500, 3.0000")
+            << QByteArray("gal\r\n")
             << Acknowledged("gal", "  AntennaLocation, Aux1, Manual, -1.7500, 0.2500, 3.0000");
         QTest::newRow("sal with a word for an offset")
             << QList<QByteArray>{} << QByteArray("sal, Aux1, Manual, x, 0.0, 0.0\r\n")
@@ -131,18 +147,39 @@
         // Neither the sal with only two offsets nor the one for Main may change the stored
         // offsets, so gal still reports zeros.
         QTest::newRow("failed sal changes nothing")
-            << QList<QByteArray>{"sal, Aux1, Manual, 1.0, 2.0\r\n", "sal, Main, Manual, 1.0, 2.0, 3.0\r\n"}
+            << Refused("sal, Aux1, Manual, 1.0, 2.0") + Refused("sal, Main, Manual, 1.0, 2.0, 3.0")
             << QByteArray("gal\r\n") << Acknowledged("gal", zeroOffsets);
+        // Starting from offsets other than zero tells a refused sal that changes nothing from one
+        // that resets the offsets. The word in second place would also show the first offset being
+        // stored before the line is refused.
+        QTest::newRow("failed sal keeps the earlier offsets")
+            << Accepted("sal, Aux1, Manual, 1.5, -0.5, 0.25",
+                        "  AntennaLocation, Aux1, Manual, 1.5000, -0.5000, 0.2500")
+                   + Refused("sal, Aux1, Manual, 1.0, 2.0")
+                   + Refused("sal, Main, Manual, 1.0, 2.0, 3.0")
+                   + Refused("sal, Aux1, Manual, 1.0, x, 3.0")
+                   + Refused("SAL, Aux1, Manual, 1.0, 2.0, 3.0")
+            << QByteArray("gal\r\n")
+            << Acknowledged("gal", "  AntennaLocation, Aux1, Manual, 1.5000, -0.5000, 0.2500");
         QTest::newRow("grd before any srd") << QList<QByteArray>{} << QByteArray("grd\r\n")
                                             << Acknowledged("grd", "  ReceiverDynamics, Moderate, Static");
         QTest::newRow("grd after srd")
-            << QList<QByteArray>{"srd, Moderate, Pedestrian\r\n"} << QByteArray("grd\r\n")
+            << Accepted("srd, Moderate, Pedestrian", "  ReceiverDynamics, Moderate, Pedestrian")
+            << QByteArray("grd\r\n")
             << Acknowledged("grd", "  ReceiverDynamics, Moderate, Pedestrian");
         QTest::newRow("srd answer")
             << QList<QByteArray>{} << QByteArray("srd, Moderate, Quasistatic\r\n")
             << Acknowledged("srd, Moderate, Quasistatic", "  ReceiverDynamics, Moderate, Quasistatic");
         QTest::newRow("srd with an unknown motion")
             << QList<QByteArray>{} << QByteArray("srd, Moderate, Flying\r\n") << Invalid("srd, Moderate, Flying");
+        // Each refused srd has one valid word that differs from the stored one, so storing either
+        // half of the line would show in grd, as would a return to the defaults.
+        QTest::newRow("failed srd changes nothing")
+            << Accepted("srd, High, Automotive", "  ReceiverDynamics, High, Automotive")
+                   + Refused("srd, Low, Flying")
+                   + Refused("srd, Extreme, Static")
+            << QByteArray("grd\r\n")
+            << Acknowledged("grd", "  ReceiverDynamics, High, Automotive");
         QTest::newRow("sgd") << QList<QByteArray>{} << QByteArray("sgd, WGS84\r\n")
                              << Acknowledged("sgd, WGS84", "  GeodeticDatum, WGS84");
         QTest::newRow("sgd with an unknown datum")
@@ -155,17 +192,30 @@
             << Acknowledged("snt, GALILEO+GPS+GLONASS", "  SignalTracking, GPS+GLO+GAL");
         // A trailing plus is accepted; SBAS and QZSS are listed as GEO and QZS.
         QTest::newRow("gnt after snt with a trailing plus")
-            << QList<QByteArray>{"snt, GALILEO+SBAS+QZSS+\r\n"} << QByteArray("gnt\r\n")
+            << Accepted("snt, GALILEO+SBAS+QZSS+", "  SignalTracking, GAL+GEO+QZS")
+            << QByteArray("gnt\r\n")
             << Acknowledged("gnt", "  SignalTracking, GAL+GEO+QZS");
-        // all brings back every system after an earlier narrowing to BEIDOU.
-        QTest::newRow("snt all") << QList<QByteArray>{"snt, BEIDOU\r\n", "snt, all\r\n"} << QByteArray("gnt\r\n")
-                                 << Acknowledged("gnt", allTracked);
+        // all brings back every system after an earlier narrowing to BEIDOU. The reply to the
+        // narrowing matters: were it refused, gnt would list every system anyway.
+        QTest::newRow("snt all")
+            << Accepted("snt, BEIDOU", "  SignalTracking, BDS") + Accepted("snt, all", allTracked)
+            << QByteArray("gnt\r\n")
+            << Acknowledged("gnt", allTracked);
         QTest::newRow("snt with an empty list")
             << QList<QByteArray>{} << QByteArray("snt, \r\n") << Invalid("snt, ");
         // An unknown system in the list, or an empty list, leaves the earlier GPS-only setting in
         // place.
         QTest::newRow("failed snt changes nothing")
-            << QList<QByteArray>{"snt, GPS\r\n", "snt, GPS+MARS\r\n", "snt, \r\n"} << QByteArray("gnt\r\n")
+            << Accepted("snt, GPS", "  SignalTracking, GPS") + Refused("snt, GPS+MARS") + Refused("snt, ")
+            << QByteArray("gnt\r\n")
+            << Acknowledged("gnt", "  SignalTracking, GPS");
+        // The known systems in these lists are not the stored one, so enabling them before or after
+        // the unknown one is met would show in gnt.
+        QTest::newRow("failed snt enables no part of its list")
+            << Accepted("snt, GPS", "  SignalTracking, GPS")
+                   + Refused("snt, GALILEO+MARS")
+                   + Refused("snt, MARS+BEIDOU")
+            << QByteArray("gnt\r\n")
             << Acknowledged("gnt", "  SignalTracking, GPS");
         QTest::newRow("lif of another listing")
             << QList<QByteArray>{} << QByteArray("lif, Permissions\r\n") << Invalid("lif, Permissions");
@@ -186,17 +236,20 @@
             << QList<QByteArray>{} << QByteArray("gal\n") << Acknowledged("gal", zeroOffsets);
     }
 
-    // Every earlier line must be answered with a prompt before the command under test goes out, so
-    // replies cannot run together.
+    // Every earlier command must get its exact reply before the command under test goes out. Replies
+    // cannot run together that way, and a row cannot pass when an earlier command was wrongly
+    // refused or wrongly accepted.
     void conversation()
     {
         QFETCH(QList<QByteArray>, before);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
+        // Commands and replies alternate, so an odd count is a mistake in the row itself.
+        QVERIFY(before.size() % 2 == 0);
         ReceiverTestClient client(m_simulator->Port());
         QVERIFY(client.WaitConnected());
-        for (const QByteArray& line : before)
-            QVERIFY(ReceiverTestClient::EndsWithPrompt(client.Exchange(line, ReceiverTestClient::EndsWithPrompt)));
+        for (int i = 0; i < before.size(); i += 2)
+            QCOMPARE(client.Exchange(before.at(i), ReceiverTestClient::EndsWithPrompt), before.at(i + 1));
         QCOMPARE(client.Exchange(command, ReceiverTestClient::EndsWithPrompt), reply);
     }
 
@@ -208,9 +261,17 @@
         ReceiverTestClient second(m_simulator->Port());
         QVERIFY(first.WaitConnected());
         QVERIFY(second.WaitConnected());
-        first.Exchange("sal, Aux1, Manual,-1.7500, 0.0000, 0.0000\r\n", ReceiverTestClient::EndsWithPrompt);
+        const QByteArray storedOffsets = "  AntennaLocation, Aux1, Manual, -1.7500, 0.0000, 0.0000";
+        QCOMPARE(first.Exchange("sal, Aux1, Manual,-1.7500, 0.0000, 0.0000\r\n", ReceiverTestClient::EndsWithPrompt),
+                 Acknowledged("sal, Aux1, Manual,-1.7500, 0.0000, 0.0000", storedOffsets));
         QCOMPARE(second.Exchange("gal\r\n", ReceiverTestClient::EndsWithPrompt),
                  QByteArray("$R: gal\r\n  AntennaLocation, Aux1, Manual, -1.7500, 0.0000, 0.0000\r\nIP11>"));
+        // A sal refused on the second connection leaves the shared offsets as they are for the
+        // first.
+        QCOMPARE(second.Exchange("sal, Aux1, Manual, 1.0, 2.0\r\n", ReceiverTestClient::EndsWithPrompt),
+                 QByteArray("$R? sal, Aux1, Manual, 1.0, 2.0: Invalid command!\r\nIP11>"));
+        QCOMPARE(first.Exchange("gal\r\n", ReceiverTestClient::EndsWithPrompt),
+                 Acknowledged("gal", storedOffsets));
     }
 
     // Canned replies are matched on the whole received line, ending included, and win over the
